The group building benchmark only measures copies that belong to no group joining an empty one. A group also changes later: its copies go over to another group, or they all leave it, and the cost of either is measured nowhere, although it too must stay flat per member as the group grows. Measure moving all members of one group into another and emptying a full group, at the same sizes as today, both unobserved and with the group being set observed. A run that ends with the wrong members must report an error. The existing build benchmarks keep their names.

Today the benchmark makes N fresh copies, inserts an empty QNEquivalence and times one call of setDuplicates with all the copies. At that moment no copy has a group, so the timed call only ever exercises joining. For an argument of 1,000 it times 1,000 joins, while no member leaves any group. BM_BuildGroup and BM_BuildObservedGroup differ only in whether selectedDuplicates of the group is observed.

setDuplicates promises more than joining. Its contract is that the given copies become the members, that others leave, and that the cost is linear in the members. The closing comment of this file records two costs that grew with the group: an announcement for every member, and a scan of the group's members for a copy listed twice. Taking a copy out of a group's member list is an obvious place for a similar scan. If one exists or appears later, the present figures stay perfectly flat and tell nobody.

I want two more kinds of work: a move, where all N members of one group become the members of another, and a departure, where all N members leave and nobody joins. Together with joining, they separate the costs. Departure shows removal alone, and a move shows removal and joining together, so a slope in one can be read against the others. Replacing half of the members would mix both in one number and make a slope harder to attribute.

All three kinds share the store, the copies, the subscription and the teardown, so I keep one function and give it a GroupChange parameter beside observed. Two further copies of the loop would have to repeat which steps are paused, and that is where benchmarks of this kind drift apart. Since the function no longer only builds, it becomes changeGroup. It lives in the anonymous namespace, so the rename reaches nothing outside. The registered names BM_BuildGroup and BM_BuildObservedGroup stay, so the recorded figures still have their cases.

The preparation has to stay outside the measurement. For a move, a second group named previous takes the copies first; for a departure, the group itself takes them. Both happen while timing is paused and before the subscription is made, so the observer hears only the timed call. The list handed to that call is a reference, either to copies or to an empty list. No second vector of N shared pointers is made, and so none has to be released after timing resumes.

In the observed cases the observer watches the group being set, exactly as now. For a move that is the receiving group. QNEquivalence notifies the group that copies come from once for each copy, so observing that one as well would add the cost of the old values read for those notices. That is a different question from the one the observed cases ask, and the opening comment therefore says which group is observed.

With 1,000 members, a move starts with previous holding 1,000 copies and group holding none. After the timed call, group holds 1,000 and previous holds none. A departure starts with 1,000 copies in group, passes an empty list, and ends with none. The build case still goes from 0 to 1,000 as it does today. In all of them per_member divides by 1,000, because that is the number of copies whose membership changes, so the counter needs no adjustment.

A benchmark of a call that quietly did nothing would look wonderfully fast, and for a departure that is a real risk, since the argument is empty. Once timing is paused again, I compare the size of the group's duplicates with the size of the list passed in, and for a move I also require previous to be empty. A mismatch ends the run through SkipWithError, the way the missing store is already reported. Reading duplicates there sorts the members, but it falls outside the timed part. This is also what a test should pin down: the membership on both sides, not a time limit, which would be fragile on a shared machine.

The new cases use 1,000, 4,000 and 10,000 members in milliseconds like the old ones, so their columns can be compared directly. Their preparation calls setDuplicates once more per iteration, so a full run takes longer on the wall clock, which I accept. The table at the end was taken from building alone, so its heading has to say so. I add no figures for the new cases, because they still have to be measured on the same machine.

@@ -1,7 +1,8 @@
 // Building one group of N identical files in a results store, as the scan's result building does
-// (setDuplicates with every member at once), with nobody watching and with the group's members
+// (setDuplicates with every member at once), moving the N members of one group to another, and
+// emptying a group of N; each with nobody watching and with the members of the group being set
 // observed as a shown group is. The cost per member must stay flat as N grows: a folder of
-// thousands of identical files must not stall result building.
+// thousands of identical files must not stall result building, nor a later change of its group.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,14 @@
 
 using namespace quorin;
 
-void buildGroup(benchmark::State& state, bool observed) {
+// What the timed setDuplicates does with the N copies.
+enum class GroupChange {
+    join,   // copies of no group become the members of an empty group
+    move,   // all members of another group become the members of an empty group
+    leave,  // all members leave the group and none joins
+};
+
+void changeGroup(benchmark::State& state, GroupChange change, bool observed) {
     const auto members = static_cast<std::int64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,15 +46,29 @@
             copies.push_back(std::move(copy));
         }
         auto group = context->insertNewObject<QNEquivalence>();
+        std::shared_ptr<QNEquivalence> previous;  // the group the copies come from, in a move
+        if (change == GroupChange::move) {
+            previous = context->insertNewObject<QNEquivalence>();
+            previous->setDuplicates(copies);
+        } else if (change == GroupChange::leave) {
+            group->setDuplicates(copies);
+        }
+        const QNEquivalence::Duplicates nobody;
+        const QNEquivalence::Duplicates& wanted = change == GroupChange::leave ? nobody : copies;
         kv::Subscription watching;
         if (observed) watching = group->observe(QNEquivalence::kSelectedDuplicatesKey, kv::kObserveOld, [](const kv::Change&) {});
         state.ResumeTiming();
 
-        group->setDuplicates(copies);
+        group->setDuplicates(wanted);
         benchmark::DoNotOptimize(group.get());
 
         state.PauseTiming();
+        if (group->duplicates().size() != wanted.size() || (previous && !previous->duplicates().empty())) {
+            state.SkipWithError("wrong members");
+            return;
+        }
         watching = kv::Subscription();
+        previous.reset();
         group.reset();
         copies.clear();
         context.reset();
@@ -56,17 +78,26 @@
         benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildGroup(benchmark::State& state) { buildGroup(state, false); }
-void BM_BuildObservedGroup(benchmark::State& state) { buildGroup(state, true); }
+void BM_BuildGroup(benchmark::State& state) { changeGroup(state, GroupChange::join, false); }
+void BM_BuildObservedGroup(benchmark::State& state) { changeGroup(state, GroupChange::join, true); }
+void BM_MoveGroup(benchmark::State& state) { changeGroup(state, GroupChange::move, false); }
+void BM_MoveToObservedGroup(benchmark::State& state) { changeGroup(state, GroupChange::move, true); }
+void BM_EmptyGroup(benchmark::State& state) { changeGroup(state, GroupChange::leave, false); }
+void BM_EmptyObservedGroup(benchmark::State& state) { changeGroup(state, GroupChange::leave, true); }
 
 BENCHMARK(BM_BuildGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildObservedGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToObservedGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyObservedGroup)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCHMARK_MAIN();
 
-// Figures (release, g++ 12, the shared 8-core build machine; CPU time, whole call and per member):
+// Figures of building a group (release, g++ 12, the shared 8-core build machine; CPU time, whole
+// call and per member):
 //                       1,000 members      4,000 members      10,000 members
 //   before              137 ms / 137 µs    2.87 s / 717 µs    (not run: ~20 s)
 //   one notice per set  0.89 ms / 0.89 µs  5.4 ms / 1.35 µs   23 ms / 2.3 µs
